A state folder used for the first time always starts with the multi-format writer holding a blank CD-R. Someone rehearsing with another recorder or disc has to change the setup afterwards. Let SORVANE_VDRIVE_MODEL and SORVANE_VDRIVE_MEDIUM choose the first drive's model and its blank disc, or "none" for an empty tray. An unknown model or medium name, or a pressed kind, should fail with a message. Folders with saved state ignore both variables, and unset or empty ones keep today's defaults.

When `UseStateFolder` finds no state file, it builds the first drive from two fixed choices: `MultiFormatWriter()` as the model and `TMediumKind::CdR` as the disc. Neither can be influenced from outside, although the program already has short names for both. `FindModel` resolves a model name, and `MediumKindFromName` resolves the words the command line uses for discs. What is missing is a way to pass those names in before the first drive exists.

I use environment variables because the host is already configured that way through `SORVANE_VDRIVE_TIME_SCALE`. The entry points can also open the default folder by themselves on the first request, when no caller is there to pass an argument. A new parameter on `UseStateFolder` would need a header change and would not help that case. The two variables are read inside the `if (!in)` branch, so they apply where there is no state file to load. A folder that already describes its drives must not have its hardware swapped because a variable happens to be set.

A misspelt name should not quietly fall back to the default, because the user would then rehearse on the wrong recorder and the new folder would keep it. `ReadFirstDrive` therefore returns false and fills `error` with the variable and its value. It runs before `BackingFor(0, error)`, so a wrong name creates no backing file. Its failure leaves `backing` null, and the existing branch that closes the folder and returns false handles both failures. Pressed kinds need an image to be read from, and these variables supply none. The present `Insert` call ignores its result, so I refuse `CdRom` and `DvdRom` by name up front. "none" stays allowed and gives an empty tray. I do not check whether the chosen model can record the chosen disc, since an unsuitable disc in a drive is a legitimate thing to rehearse.

With `SORVANE_VDRIVE_MODEL=cd-rw` and `SORVANE_VDRIVE_MEDIUM=cd-rw`, the present lines ignore both and create a multi-format writer with a blank CD-R. The new lines create the CD-R/RW writer with a blank CD-RW. With `SORVANE_VDRIVE_MEDIUM=dvd-rom`, the present lines again give the blank CD-R, while the new ones fail with "SORVANE_VDRIVE_MEDIUM names no kind of blank disc: dvd-rom". With both variables unset or empty, `TFirstDrive` keeps its initial values, which are the model and disc used now.

Tests should cover the defaults, both variables set together, "none", an unknown model and a pressed kind. They should also open a folder a second time with different variables and find the drive unchanged. After a refused name, a corrected one should succeed on the same folder, which shows that the lock was released and no state was saved. When the folder is opened lazily by a request, the message probably reaches nobody; that path still has to be checked, but it would apply equally to the errors `UseStateFolder` reports today.

@@ -31,6 +31,33 @@
 
 std::string BackingName(std::size_t index) { return "drive" + std::to_string(index) + ".img"; }
 
+// The drive a folder without a state file starts with.
+struct TFirstDrive {
+    const TDriveModel* Model = &MultiFormatWriter();
+    TMediumKind Medium = TMediumKind::CdR;
+};
+
+// Applies the environment's choice of model and blank disc to `first`; false
+// when a name is unknown or names a pressed disc, which would need an image.
+bool ReadFirstDrive(TFirstDrive& first, std::string* error) {
+    if (const char* name = std::getenv("SORVANE_VDRIVE_MODEL"); name && *name) {
+        first.Model = FindModel(name);
+        if (!first.Model) {
+            if (error) *error = std::string("SORVANE_VDRIVE_MODEL names no drive model: ") + name;
+            return false;
+        }
+    }
+    if (const char* name = std::getenv("SORVANE_VDRIVE_MEDIUM"); name && *name) {
+        const auto kind = MediumKindFromName(name);
+        if (!kind || *kind == TMediumKind::CdRom || *kind == TMediumKind::DvdRom) {
+            if (error) *error = std::string("SORVANE_VDRIVE_MEDIUM names no kind of blank disc: ") + name;
+            return false;
+        }
+        first.Medium = *kind;
+    }
+    return true;
+}
+
 // The faults that belong to the disc's surface, by the name a "fault" line
 // of the state file gives them. Counting faults belong to the process that
 // armed them and are not kept.
@@ -86,14 +113,16 @@
 
     std::ifstream in(path + "/" + kStateFile);
     if (!in) {
-        // Nothing kept yet: one multi-format writer with a blank CD-R.
-        auto backing = impl_->BackingFor(0, error);
+        // Nothing kept yet: one multi-format writer with a blank CD-R, unless
+        // the environment chooses another model or disc.
+        TFirstDrive first;
+        auto backing = ReadFirstDrive(first, error) ? impl_->BackingFor(0, error) : nullptr;
         if (!backing) {
             impl_->CloseFolder();
             return false;
         }
-        impl_->Drives.push_back(std::make_unique<TDrive>(MultiFormatWriter(), std::move(backing), impl_->Clock));
-        impl_->Drives.back()->Insert({TMediumKind::CdR}, nullptr);
+        impl_->Drives.push_back(std::make_unique<TDrive>(*first.Model, std::move(backing), impl_->Clock));
+        impl_->Drives.back()->Insert({first.Medium}, nullptr);
         impl_->Drives.back()->PowerOn();
         impl_->Drives.back()->TakeDirty();
         impl_->Clock.SetScale(scale);
